The window tests cover a stream that falls silent or brings a picture of another size, but not three other ways a stream ends on a real phone. The agent can close the connection in mid-stream, it can announce a frame longer than the client accepts, and it can say "999" because the phone was turned. Please cover these. The first two should leave the row failed under the overlay, and the test must show that this did not come from the stall time-out. After a turn, the row should be connected again at the new size, without a restart.

The table of endings in `AStreamThatStallsOrBringsForeignPicturesEndsFailedUnderTheOverlay` has two entries: an agent that falls silent and an agent that sends a 64 x 64 picture. Both run the same script, which sends a header and five pictures, sleeps for 0.2 seconds and then calls `after`. An agent that simply goes away and an agent that sends a nonsensical frame header are missing, although both fit this shape exactly. They belong in the table, because the same look is expected of the window in both.

Adding two entries is not enough by itself. The test sets the stall time-out to 1 second just before it releases the pictures, and then waits up to 30 seconds for `DeviceStateFailed`. Under those settings, any ending followed by silence turns into a failure after about a second. An oversized frame header would therefore pass even if the client accepted the length and sat waiting for the payload. The check would look right and prove nothing about the length.

So I give `Ending` a `stall` value, which the test applies where it now applies the fixed 1. The silent agent keeps 1, because the time-out is precisely what ends that stream. The two new endings use `kLongStall`, which is 60 seconds. The wait for the failed row stays at 30 seconds, so a failure seen within it cannot come from the stall. The picture of another size also keeps 1. Its present behaviour is then untouched, and I would have to check how soon the decoder reports the mismatch before I asked more of it.

The time-out before the header changes from 30 to `kLongStall` as well. The read of the first frame header is probably issued as soon as the stream header has been handled, so it would still carry the earlier value. At 30 seconds, that value equals the wait for the failed row, and the two could run out close together. At 60 the margin is clear. The promise that holds the pictures back keeps its role, but `shortStall` would be a false name for half of the entries, so it becomes `stallSet`.

Take the oversized frame as an example. `ZorvelVidoSocket::kMaxFrameLength` is 16 * 1024 * 1024, which is 16777216, and the entry announces 16777217. The class comment says that a header announcing more than the limit is taken for a broken stream. If that rule were lost, the present settings would still give a failed row after roughly 1 second of silence. With `kLongStall`, the row would not fail within 30 seconds and the test would report it. I take the limit from the class instead of writing the number out, so the case stays one byte beyond it if it moves.

The closing agent needs no code of its own in `after`. `FakeAgent` closes the connection when the script returns, so an empty function is the whole ending. `connect` in the fixture passes no first-connect patience, and the stream header has already arrived by then. The client therefore has no reason to connect again, and the loss should stand as a failure.

The turned phone does not fit the table, because its expected outcome is the opposite: the row must end connected, not failed. According to the comment on `ZorvelVidoSocket`, "999" in place of a frame header means that the display turned, and the next connection brings the new size. The "999" storm test answers with that tag as the stream header of later connections, and never between two pictures. I therefore write a separate test whose agent streams until a flag is set, says "999" where a frame header is due, and answers the next connection with the two sides swapped.

With concrete values, the first header says 720 x 1280, and I check that `v_width()` is 720 before the turn. The second header says 1280 x 720, so afterwards `v_width()` must be 1280 and `v_height()` must be 720. I do not check the window's own width and height, because its layout also keeps zoom and rotation, and that deserves a test of its own.

The order of the waits matters here. The row is already connected before the turn, so waiting for `DeviceStateConnected` straight after setting the flag could succeed on the old state. I wait for a second success notification first, then let the main queue catch up so that the failures from the first connection's end have been handled, and only then wait for the connected row. `isStop()` must be false at that point, since nobody stopped the phone.

The flag is written by the test and read on the agent's thread, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. It is declared before the agent, so it outlives the agent's thread. If an assertion ends the test early, the agent's destructor shuts the connection down, `sendAll` returns false and the script leaves its loop. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 // An Android phone window whose stream client talks to a fake agent that misbehaves: what the
-// row and the overlay show when the stream stalls, brings pictures the header does not describe,
-// or the agent keeps answering "999". adb is missing from the bundle, so the agent start fails at
+// row and the overlay show when the stream stalls, breaks off, brings pictures the header does not
+// describe or a frame too long to be one, when the phone is turned while it streams, or when the
+// agent keeps answering "999". adb is missing from the bundle, so the agent start fails at
 // once and the test connects the window's stream client itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr char kSerial[] = "STREAM0001";
+// A stall time-out longer than the tests wait for a stream to end: one that ends under it within
+// that wait did not end by stalling.
+constexpr double kLongStall = 60;
 
 class ControllerStream : public ::testing::Test {
   protected:
@@ -88,6 +93,7 @@
 // The header, then pictures for a while, then a stream that ends without a goodbye.
 struct Ending {
     const char* what;
+    double stall;                       // the client's stall time-out once the pictures go
     std::function<void(int fd)> after;  // what the agent does after its pictures
 };
 
@@ -95,8 +101,14 @@
     const auto& moving = knownStream().moving;
     const auto small = zvtest::encodePictures(64, 64, {zvtest::solidPicture(64, 64, kRed)});
     const std::vector<Ending> endings = {
-        {"falls silent", [](int fd) { zvtest::recvUntilClosed(fd); }},
-        {"sends a picture of another size",
+        {"falls silent", 1, [](int fd) { zvtest::recvUntilClosed(fd); }},
+        {"closes the connection", kLongStall, [](int) {}},
+        {"announces a frame longer than the client takes", kLongStall,
+         [](int fd) {
+             zvtest::sendAll(fd, zvtest::frameHeader(zv::ZorvelVidoSocket::kMaxFrameLength + 1));
+             zvtest::recvUntilClosed(fd);
+         }},
+        {"sends a picture of another size", 1,
          [&](int fd) {
              zvtest::sendAll(fd, zvtest::framed(small.at(0)));
              zvtest::recvUntilClosed(fd);
@@ -105,12 +117,13 @@
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         // The header waits on a long stall time-out (under load the fake agent may send it late);
-        // the short one is set before the pictures go, and it ends the silent stream.
-        std::promise<void> shortStall;
-        std::shared_future<void> stallIsShort = shortStall.get_future().share();
-        FakeAgent agent([&, stallIsShort](int fd, int) {
+        // the ending's own is set before the pictures go. A short one ends the silent stream, the
+        // long one leaves the end to what the agent does.
+        std::promise<void> stallSet;
+        std::shared_future<void> stallIsSet = stallSet.get_future().share();
+        FakeAgent agent([&, stallIsSet](int fd, int) {
             zvtest::sendAll(fd, zvtest::streamHeader("264", W, H));
-            while (stallIsShort.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            while (stallIsSet.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
                 if (agent.stopping()) return;  // the test ended early
             for (int i = 0; i < 5; ++i) zvtest::sendAll(fd, zvtest::framed(moving[static_cast<size_t>(i)]));
             zv::dispatch::sleepFor(0.2);
@@ -118,12 +131,12 @@
         });
         agent.start();
         Notes notes(kSerial);
-        c_->socket()->setStallTimeoutForTesting(30);
+        c_->socket()->setStallTimeoutForTesting(kLongStall);
         connect(agent);
         list_->getConnectStateWithDeviceId(kSerial, zv::DeviceStateConnecting);  // as a restart leaves it
         ASSERT_TRUE(zvtest::waitUntil([&] { return notes.success() == 1; }, 30));
-        c_->socket()->setStallTimeoutForTesting(1);
-        shortStall.set_value();
+        c_->socket()->setStallTimeoutForTesting(e.stall);
+        stallSet.set_value();
         ASSERT_TRUE(zvtest::waitUntil([&] { return row()->deviceState() == zv::DeviceStateFailed; }, 30));
         EXPECT_TRUE(list_->checkDeviceIdConnect(kSerial));
         ASSERT_TRUE(streamEnded());
@@ -149,6 +162,37 @@
     ASSERT_TRUE(streamEnded());
     EXPECT_EQ(row()->deviceState(), zv::DeviceStateFailed);
     EXPECT_TRUE(overlayShowsError());
+}
+
+// The phone is turned while it streams: its agent says "999" where a frame header is due and
+// gives the new size on the next connection. The row comes back connected without a restart.
+TEST_F(ControllerStream, APhoneTurnedWhileItStreamsIsConnectedAgainAtItsNewSize) {
+    const auto& moving = knownStream().moving;
+    std::atomic<bool> turned{false};
+    FakeAgent agent([&](int fd, int index) {
+        const bool upright = index == 0;
+        zvtest::sendAll(fd, zvtest::streamHeader("264", upright ? W : H, upright ? H : W));
+        for (size_t i = 0; upright && !turned; ++i) {
+            if (!zvtest::sendAll(fd, zvtest::framed(moving[i % moving.size()]))) return;
+            zv::dispatch::sleepFor(0.05);
+        }
+        if (upright) zvtest::sendAll(fd, zvtest::streamHeader("999", 0, 0));
+        zvtest::recvUntilClosed(fd);
+    });
+    agent.start();
+    c_->socket()->setStallTimeoutForTesting(kLongStall);
+    Notes notes(kSerial);
+    connect(agent);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return row()->deviceState() == zv::DeviceStateConnected; }));
+    EXPECT_EQ(c_->socket()->v_width(), W);
+    turned = true;
+    ASSERT_TRUE(zvtest::waitUntil([&] { return notes.success() == 2; }, 30));
+    // The failures of the first connection's end are handled before the row is looked at.
+    ASSERT_TRUE(zvtest::mainQueueCaughtUp());
+    ASSERT_TRUE(zvtest::waitUntil([&] { return row()->deviceState() == zv::DeviceStateConnected; }));
+    EXPECT_FALSE(row()->isStop());
+    EXPECT_EQ(c_->socket()->v_width(), H);
+    EXPECT_EQ(c_->socket()->v_height(), W);
 }
 
 // A phone that streamed is started again and its agent answers "999" to every connection: the
